In the source-lines tests, only the cutting into lines is checked against every short text. The conversion between byte offsets and UTF-16 columns, the offset of an editor's position in a whole text, and the whole-word search are checked on hand-picked examples, so a mistake that needs an unusual neighbour can slip through. Please check these three against every short combination too: characters of one to four UTF-8 bytes, lines ended by CR, LF or CR LF, and names beside letters, blanks or line ends. A failure should show the text that caused it. Keep the existing checks.

The exhaustive test of line cutting is the strongest one here. It builds every text of up to eight bytes out of "a", CR and LF and compares SourceLines with SplitLines on each of them. The checks around the other functions work differently: each names one input and one expected result. That is good for documenting behaviour, but it only covers the combinations somebody thought of.

These functions are sensitive to what stands next to what. A column depends on the lengths of all the characters before it, the start of a line depends on whether a CR is followed by an LF, and a whole word depends on the bytes on both sides. Such faults tend to need only two or three elements in an unlucky order, so short exhaustive inputs are a cheap way to reach them.

The obstacle to reusing the present enumeration is its form. It counts to a power of three and takes digits with rest % 3, indexing an array of single bytes. That works for three one-byte choices, but not for characters of several bytes or for a whole name as one choice. Copying the loop into three more tests with a different base each time would be hard to read and easy to get wrong.

I therefore put the enumeration into one helper, TextsOf, which takes a list of strings and the largest number of them to join. It starts from the empty text and extends each text of the previous length by every piece. The index from walks over the texts of that previous length and stops at end, which is the size before any longer text is appended. Since texts[from] + piece is a temporary string, a reallocation during push_back does no harm.

The line-cutting test then moves to the helper with the same three choices and the same limit of eight. The old loops give 3 to the power of length texts for each length from 0 to 8, which is 9841 in total, and TextsOf gives the same set. Only the order within one length differs, and no check depends on that order. Both assertions and their messages stay as they are.

For the columns I use one character of each UTF-8 length: "a", then sequences of two, three and four bytes, in texts of up to four characters. The loop skips continuation bytes and, at every character start and at the end of the text, asks for both directions: Utf16Column must give the units counted so far, and ByteOffset must lead back to the same byte. The count grows by two for a lead byte of 0xF0 or more, because such a character takes a surrogate pair, and by one otherwise.

As an example, take the three-byte character followed by the four-byte one. The new loop expects offset 0 to match column 0, offset 3 to match column 1 and offset 7 to match column 3. Today the last column checks in that test use "\xff\xe8\xa1" at 3 and "ab" at 50, which exercise malformed bytes and clamping, not the agreement of both directions. I leave offsets inside a character out of the sweep, because the header says what ByteOffset does with a column inside a character, but not clearly what Utf16Column does with a byte offset there.

For whole texts, the oracle should not be TextOffset's own logic. LineEndFrom and PastLineEnd are declared in ByteText.h, and their comments define a line end as CR, LF or CR LF, so walking with them gives the start and the end of each line. Column 0 must land on the start, and column 99, which is far past any line of at most six bytes, must be clamped to the end. The line after the last one must give text.size().

Take "a\r\r\na". Its lines start at 0, 2 and 4 and end at 1, 2 and 5, so the middle line is empty and sits between a lone CR and a CR LF. The new test asks for all six of these offsets, and then for 5 as the position of line 3. The nearby check of the empty text stays, and the sweep also begins with the empty text. I take the number of lines from SourceLines, so I need not decide separately whether a final line end opens another line: the walk reaches the end of the text in both cases.

For FindWord the pieces are "tick", "x" and a blank, up to five of them. The expected hits come from padding the line with a blank on each side and looking for " tick " at each index, and that index is also the offset of the name in the unpadded line. For "xtick tick" this gives only 6, since the first occurrence has a letter before it. Searching for "Tick" while the line holds "tick" keeps the ignored letter case in play. Quotes and comment marks stay with the fixed examples, because an oracle for them would amount to a second implementation of the scanner.

I considered random inputs, but they would need a seed and would make a failure harder to repeat, while the complete sets here are small: 341 texts for the columns, 1093 for the positions and 364 for the word search. I use ASSERT_EQ in the sweeps, so one fault stops at the first text that shows it instead of printing hundreds of failures. Because shorter texts come first, that text is also one of the shortest that fail, and PrintToString shows its CRs, LFs and non-ASCII bytes readably.

Nothing outside the tests has to change, since every function they call is already declared in the included headers. The helper uses std::string, std::vector and std::size_t directly, so I include the standard headers for them here as well. The expectations follow the header comments, but whether the implementations meet them on every combination still has to be confirmed by running the tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lsp/SourceLines.h"
 #include "lsp/Uri.h"
@@ -6,6 +10,17 @@
 
 namespace tarnel {
 namespace {
+
+// Every text made of up to most of the pieces, in every order: the empty one, then by count.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int most) {
+  std::vector<std::string> texts{""};
+  for (std::size_t from = 0; most > 0; --most) {
+    for (const std::size_t end = texts.size(); from < end; ++from) {
+      for (const std::string& piece : pieces) texts.push_back(texts[from] + piece);
+    }
+  }
+  return texts;
+}
 
 TEST(SourceLinesTest, CutsAtEveryLineEnd) {
   SourceLines lines("a\r\nb\rc\nd");
@@ -19,20 +34,13 @@
 // Every text of up to eight bytes of "a", CR and LF: the lines are those that the reader of
 // module files cuts, empty ones and a last one without a line end included.
 TEST(SourceLinesTest, CutsEveryTextAsTheFileReaderDoes) {
-  const char bytes[] = {'a', '\r', '\n'};
-  for (int length = 0; length <= 8; ++length) {
-    int texts = 1;
-    for (int k = 0; k < length; ++k) texts *= 3;
-    for (int n = 0; n < texts; ++n) {
-      std::string text;
-      for (int k = 0, rest = n; k < length; ++k, rest /= 3) text += bytes[rest % 3];
-      const std::vector<std::string_view> expected = SplitLines(text);
-      const SourceLines lines(text);
-      ASSERT_EQ(lines.Count(), static_cast<int>(expected.size())) << testing::PrintToString(text);
-      for (int i = 0; i < lines.Count(); ++i) {
-        ASSERT_EQ(lines.Line(i), expected[static_cast<std::size_t>(i)])
-            << testing::PrintToString(text) << " line " << i;
-      }
+  for (const auto& text : TextsOf({"a", "\r", "\n"}, 8)) {
+    const std::vector<std::string_view> expected = SplitLines(text);
+    const SourceLines lines(text);
+    ASSERT_EQ(lines.Count(), static_cast<int>(expected.size())) << testing::PrintToString(text);
+    for (int i = 0; i < lines.Count(); ++i) {
+      ASSERT_EQ(lines.Line(i), expected[static_cast<std::size_t>(i)])
+          << testing::PrintToString(text) << " line " << i;
     }
   }
 }
@@ -52,6 +60,17 @@
   // Bytes that start no character count one each, and never run past the line.
   EXPECT_EQ(SourceLines::Utf16Column("\xff\xe8\xa1", 3), 3);
   EXPECT_EQ(SourceLines::Utf16Column("ab", 50), 2);
+  // Characters of one to four bytes in every order: each start, and the end, converts both ways.
+  for (const auto& text : TextsOf({"a", "\xc3\xa9", "\xe8\xa1\xa8", "\xf0\x9d\x84\x9e"}, 4)) {
+    int units = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);  // NUL at the end
+      if ((byte & 0xC0) == 0x80) continue;                    // inside a character
+      ASSERT_EQ(SourceLines::Utf16Column(text, i), units) << testing::PrintToString(text);
+      ASSERT_EQ(SourceLines::ByteOffset(text, units), i) << testing::PrintToString(text);
+      units += byte >= 0xF0 ? 2 : 1;
+    }
+  }
 }
 
 // An editor's positions in a whole text: lines ended three ways, columns in UTF-16 units that
@@ -74,6 +93,21 @@
   EXPECT_EQ(TextOffset("", 0, 3), 0u);
 }
 
+// Every text of up to six bytes of "a", CR and LF: both ends of each line, and the line after.
+TEST(SourceLinesTest, FindsBothEndsOfEveryLine) {
+  for (const auto& text : TextsOf({"a", "\r", "\n"}, 6)) {
+    const int count = SourceLines(text).Count();
+    std::size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t end = LineEndFrom(text, start);
+      ASSERT_EQ(TextOffset(text, i, 0), start) << testing::PrintToString(text) << " line " << i;
+      ASSERT_EQ(TextOffset(text, i, 99), end) << testing::PrintToString(text) << " line " << i;
+      start = PastLineEnd(text, end);
+    }
+    ASSERT_EQ(TextOffset(text, count, 0), text.size()) << testing::PrintToString(text);
+  }
+}
+
 TEST(SourceLinesTest, FindsTheNameUnderTheCursor) {
   const std::string line = "    x = Module1.WriteLog(n2)";
   auto [first, last] = WordAt(line, 18);
@@ -93,6 +127,15 @@
   EXPECT_EQ(FindWord("a \"\"\"x\"\"\" Tick", "Tick"), std::vector<std::size_t>{10});
   EXPECT_TRUE(FindWord("  Rem Tick", "Tick").empty());
   EXPECT_EQ(FindWord("Remove Tick", "Tick"), std::vector<std::size_t>{7});
+  // Names, letters and blanks in every order: a hit has a blank or an end of the line on each side.
+  for (const auto& line : TextsOf({"tick", "x", " "}, 5)) {
+    const std::string padded = " " + line + " ";
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (padded.compare(i, 6, " tick ") == 0) expected.push_back(i);
+    }
+    ASSERT_EQ(FindWord(line, "Tick"), expected) << testing::PrintToString(line);
+  }
 }
 
 TEST(UriTest, FileUrisAndPathsRoundTrip) {
